In the walk test, the update step handles reading the detection, seeding a run, the range and speed statistics, the fit metric and the pass or reset decision in one long body. The previous update's values are assigned in two places, and the mode of the reported node is worked out in three. This makes the step hard to follow and easy to break. Please restructure it so that the step reads as a short sequence and each of these rules is written once. Results, state fields and public signatures must stay as they are.

The body of runWalkTest does several jobs at different levels. It picks the mode index, copies the range and radial speed out of the detection, and counts the update. It then either seeds a run field by field or, once the age limit is checked, updates extremes, sums and the fit metric d2 before any other limit is applied. A reader who wants to know when a run resets or passes first has to read through the arithmetic, and a reader who wants to check the arithmetic has to pick it out of the control flow.

Two rules are also written more than once. The values that the next prediction starts from are prevTime, prevRange and prevRadSpeed. The seeding branch assigns them mixed in with other fields, and the end of the function assigns them again. If somebody adds a fourth remembered value and forgets one of the two places, either the second update of a run or the later ones silently use a wrong predecessor.

The other repeated rule is the mode of the reported node. The expression track.externalBestNode % 3 stands in runWalkTest, in runInitialTests and in the condition of runPowerBalanceTest. The literal 3 is the number of modes, for which the tracker already has the constant mht::kNumModes. All three places have to agree, because the gates and the limits are meant to judge the same mode.

I want runWalkTest to keep the decisions and hand the bookkeeping to small functions. The order then becomes visible: build the sample, count it, seed if idle, check the age limit, add the sample to the run, apply the limits, and remember the sample. The calls to reset and the assignment of PASSED stay in runWalkTest, because those are the state transitions that a reader looks for there. Only the switch to RUNNING moves, since it belongs to seeding.

The new functions go into an unnamed namespace and take a WalkTest reference. Private member functions would be the obvious alternative, but they would need declarations in the header, and the header is included by the track record and therefore by much of the tracker. WalkTest is a plain struct with public fields, so a free function can do the work without any new declaration and without widening the interface.

Time, range and radial speed of one update travel together, so I put them into a small struct, WalkSample. That avoids functions with a row of adjacent float parameters that could be swapped by mistake. It also means that getRadSpeed is called once when the sample is built, as it is today through the local v.

storePrevious then holds the three prev assignments, and both seedRun and the end of runWalkTest call it. The timing of the second call matters. It has to come after the metrics are updated, because the residual is measured against the old prevRange and prevTime. It must also stay behind the limit checks, so that an update that resets the run leaves the prev fields alone, as it does now.

seedRun writes every field of the struct except count. That exception is deliberate: count is already incremented before the state is examined, so the seeding update is number one. The comment above reset explains that the other fields may stay stale because the IDLE branch rewrites them. That reason still holds, but the rewriting now happens in seedRun, so the comment has to name it instead of the branch.

A worked example helps to check the arithmetic. Take sigmaR 0.1, sigmaV 0.2 and updates 0.5 s apart, with ranges 5.0, 5.6 and 6.1 and radial speeds 1.0, 1.2 and 1.0. The present code seeds at 5.0. On the second update it predicts a step of 0.5 * (1.2 + 1.0) / 2 = 0.55, so the residual is 0.05 and accResidual is 0.0025. The variance is 0.02 + 0.005 = 0.025, count - 1 is 1, and d2 comes out at 0.1.

On the third update the residual is 0.5 - 0.55 = -0.05, accResidual becomes 0.005, and d2 is 0.005 / (0.025 * 2), again 0.1. The range spread is then 1.1, maxAbsRadSpeed is 1.2 and sumRadSpeed is 2.2, since the seeding speed is not included in that sum. Under the new structure the same three samples go through seedRun once and addToRun twice and produce the same figures up to ordinary rounding. I keep the terms and their order exactly as they are, so I expect no difference in rounding either.

The mode index is simpler to check. For externalBestNode 5 the present expression gives 2, which is WALK_FAST, and for node 4 it gives 1. reportedMode returns the same values because mht::kNumModes is 3. In runPowerBalanceTest the comparison against mht::WALK_FAST keeps its meaning, and powerBalanceTestEnabled is still tested first.

There are a few edges that I must not disturb. The division for d2 relies on count - 1 being at least 1, so addToRun may only be called for a seeded run after count has been raised, and I state that in its comment. With both sigmas zero and no residual, the division gives NaN today and must still do so, because a guard here could change how the limits treat such a run. I also leave the per-mode lookups with at where they are in the sequence, after the age check, instead of reading the whole configuration up front. A table that is too short therefore still throws at the same point.

One property of the metric deserves a mention because splitting out the variance makes it easier to see. The variance is computed from the current dt and applied to the whole accumulated sum, so unevenly spaced updates are all scaled by the latest gap. Weighting each residual by its own gap would be a different statistic and could change which tracks pass, and the limits were probably chosen with the present one in mind. This restructuring therefore keeps the formula, and the comment says which step the variance belongs to.

The existing walk-test and tracker-sequence tests call runWalkTest and the static gate functions directly, and those signatures do not move, so they remain the main safety net. A useful pin would be the three-update example above, checking d2, accResidual, sumRadSpeed and the prev fields after each call. A second one would let a run reset and then start again at range 9.0, where minRange, maxRange and prevRange should all be 9.0, d2 should be 0 and count should be 1.

@@ -13,6 +13,63 @@
 #include "Nodes/Tracker/DetectionLogicModule.h"
 #include "Nodes/Tracker/TrackEntry.h"
 
+namespace {
+
+// What a run takes from one accepted update.
+struct WalkSample {
+  double time;
+  float range;
+  float radSpeed;
+};
+
+// The mode of the track's reported node; it indexes the per-mode tables of the config.
+uint32_t reportedMode(const trackEntry& track) { return track.externalBestNode % mht::kNumModes; }
+
+// Makes the sample the one that the next update is predicted from.
+void storePrevious(WalkTest& test, const WalkSample& sample) {
+  test.prevTime = sample.time;
+  test.prevRange = sample.range;
+  test.prevRadSpeed = sample.radSpeed;
+}
+
+// Starts a run. Writes every field except count, so nothing of an earlier run survives.
+void seedRun(WalkTest& test, const WalkSample& sample) {
+  test.state = WalkTest::RUNNING;
+  test.startRange = test.minRange = test.maxRange = sample.range;
+  test.maxAbsRadSpeed = std::fabs(sample.radSpeed);
+  test.d2 = 0.0f;
+  test.accResidual = 0.0f;
+  test.sumRadSpeed = 0.0f;
+  storePrevious(test, sample);
+}
+
+// Expected variance of a residual over a step of dt: two range errors give 2 * sigmaR^2, the
+// average of two speeds gives sigmaV^2 * dt^2 / 2.
+float residualVariance(const WalkTestConfig& config, uint32_t m, float dt) {
+  const float sigmaR = config.sigmaR.at(m);
+  const float sigmaV = config.sigmaV.at(m);
+  return 2.0f * sigmaR * sigmaR + sigmaV * sigmaV * dt * dt / 2.0f;
+}
+
+// Adds a sample to a seeded run whose count already includes it. The previous sample stays in
+// place; the caller replaces it once the run has survived the limits.
+void addToRun(WalkTest& test, const WalkSample& sample, const WalkTestConfig& config, uint32_t m) {
+  test.minRange = std::fmin(test.minRange, sample.range);
+  test.maxRange = std::fmax(test.maxRange, sample.range);
+  test.maxAbsRadSpeed = std::fmax(test.maxAbsRadSpeed, std::fabs(sample.radSpeed));
+  test.sumRadSpeed += sample.radSpeed;
+
+  // Trapezoid prediction of the range from the previous update.
+  const auto dt = static_cast<float>(sample.time - test.prevTime);
+  const float residual = sample.range - test.prevRange - dt * (sample.radSpeed + test.prevRadSpeed) / 2.0f;
+  test.accResidual += residual * residual;
+  // Mean squared residual over the variance expected for the latest step. The seeding update has
+  // no residual, hence count - 1, which is at least 1 here.
+  test.d2 = test.accResidual / (residualVariance(config, m, dt) * static_cast<float>(test.count - 1));
+}
+
+}  // namespace
+
 void WalkTest::runWalkTest(const trackEntry& track, const WalkTestConfig& config, const DetectionList& list,
                            const DetectionLogicModule& detectionLogic) {
   if (state == PASSED) {
@@ -24,19 +81,11 @@
   }
   // Safe to dereference only because runInitialTests has already turned down a null detection.
   const clusteringDetection& d = *track.getNewExternalBestNodeDetection();
-  const uint32_t m = track.externalBestNode % 3;
-  const float range = d.range;
-  const float v = d.getRadSpeed();
+  const WalkSample sample{track.time, d.range, d.getRadSpeed()};
+  const uint32_t m = reportedMode(track);
   ++count;
   if (state == IDLE) {
-    state = RUNNING;
-    prevTime = track.time;
-    startRange = minRange = maxRange = prevRange = range;
-    prevRadSpeed = v;
-    maxAbsRadSpeed = std::fabs(v);
-    d2 = 0.0f;
-    accResidual = 0.0f;
-    sumRadSpeed = 0.0f;
+    seedRun(*this, sample);
     return;
   }
   // The limit is inclusive: with maxAge 10 the tenth update still counts and the eleventh resets.
@@ -45,21 +94,7 @@
     reset();
     return;
   }
-  minRange = std::fmin(minRange, range);
-  maxRange = std::fmax(maxRange, range);
-  maxAbsRadSpeed = std::fmax(maxAbsRadSpeed, std::fabs(v));
-  const auto dt = static_cast<float>(track.time - prevTime);
-  sumRadSpeed += v;
-
-  // Trapezoid prediction of the range from the previous update.
-  const float residual = range - prevRange - dt * (v + prevRadSpeed) / 2.0f;
-  accResidual += residual * residual;
-  const float sigmaR = config.sigmaR.at(m);
-  const float sigmaV = config.sigmaV.at(m);
-  // Mean squared residual over its expected variance: two range errors give 2 * sigmaR^2, the
-  // average of two speeds gives sigmaV^2 * dt^2 / 2. The seeding update has no residual, hence
-  // count - 1, which is at least 1 here.
-  d2 = accResidual / ((2.0f * sigmaR * sigmaR + sigmaV * sigmaV * dt * dt / 2.0f) * static_cast<float>(count - 1));
+  addToRun(*this, sample, config, m);
 
   // Until the range spread reaches minRangeDiff only a poor fit ends the run; peak speed and
   // minAge matter from then on.
@@ -79,14 +114,12 @@
       state = PASSED;
     }
   }
-  prevTime = track.time;
-  prevRange = range;
-  prevRadSpeed = v;
+  storePrevious(*this, sample);
 }
 
 bool WalkTest::runInitialTests(const trackEntry& track, const WalkTestConfig& config, const DetectionList& list,
                                const DetectionLogicModule& detectionLogic) {
-  const uint32_t m = track.externalBestNode % 3;
+  const uint32_t m = reportedMode(track);
   const clusteringDetection* d = track.getNewExternalBestNodeDetection();
   if (d == nullptr || config.modeUsed.at(m) == 0) {
     return false;
@@ -125,7 +158,7 @@
 
 bool WalkTest::runPowerBalanceTest(const trackEntry& track, const clusteringDetection& d,
                                    const WalkTestConfig& config, const DetectionLogicModule& detectionLogic) {
-  if (config.powerBalanceTestEnabled == 0 || track.externalBestNode % 3 != mht::WALK_FAST) {
+  if (config.powerBalanceTestEnabled == 0 || reportedMode(track) != mht::WALK_FAST) {
     return true;
   }
   const bool approaching = d.getRadSpeed() < 0.0f;
@@ -136,8 +169,7 @@
   return config.powerBalanceThr <= own / opposite;
 }
 
-// The other fields may stay stale, because the IDLE branch of runWalkTest rewrites them all when
-// it seeds the next run.
+// The other fields may stay stale, because seedRun rewrites them all when the next run starts.
 void WalkTest::reset() {
   state = IDLE;
   count = 0;
